With centred imageable areas switched on, the media list stays as it was at the first request. Media appended to the pool later are missing from it, though they appear with centring off. They should appear centred too, while the list callers already hold stays valid.

When `kCentredMediaId` is set, `mediaList` fills `centredMediaPool_` only while it is null and returns the same object afterwards. With centring off it returns `pool` itself, so a media appended to the pool is there at once. The two settings therefore disagree as soon as the pool grows. A paper that the printer offers can be missing merely because centring is on.

The obvious alternative is to delete the copy and build a new one whenever the pool has changed. I don't want that, because callers receive a plain pointer, and `GWinDeviceMode.cpp`, for example, casts the result to `GMediaPool`. A pointer kept across two calls would then dangle. Instead I keep the object and append what it lacks. The copy is filled in pool order and takes `GMedia` members only, so the number of media it holds tells me where to resume. The first call needs no separate path: an empty copy holds 0 media, so every media of the pool is added.

Take a pool with four media when `mediaList` is first called, and a fifth appended afterwards. Today the second call finds `centredMediaPool_` set and returns four media. With the change it counts four held, skips positions 0 to 3 and inserts a centred copy of the media at position 4, so five come back from the same pointer. If the pool has not grown, nothing is inserted. The price is a walk over both lists on each call with centring on, which is acceptable for lists of this kind.

Members that are not `GMedia` must not advance the position, otherwise the comparison with the held count would slip. Matching by count covers appended media; a media removed from the pool keeps its centred copy, as it does now. A test should append a media between two calls, then check that the pointer is unchanged, that the new media is present once with equal margins, and that a third call adds nothing. It should also include a pool member of another class.

@@ -62,6 +62,17 @@
                       media.auxValue(), media.auxName().c_str(), media.mediaType().c_str());
 }
 
+// The number of media among the direct members; members of other classes do not count.
+std::uint32_t mediaCount(const MPersistent& pool) {
+    std::uint32_t count = 0;
+    forEachMember(&pool, [&count](const MPersistent& member) {
+        if (dynamic_cast<const GMedia*>(&member) != nullptr) {
+            ++count;
+        }
+    });
+    return count;
+}
+
 } // namespace
 
 // Works in dots, so the limits must belong to the same resolution that is passed in. Both bounds
@@ -92,17 +103,20 @@
     if (pool == nullptr || settingValue(document, kCentredMediaId).value_or(0) == 0) {
         return pool;
     }
-    // The copy is built once and then reused, so media added to the pool later do not show up in
-    // it while centredMediaPool_ stays set. Members that are not GMedia are left out.
+    // The copy is made once and then extended in place, so pointers to it stay valid: each call
+    // adds the media that were appended to the pool since the last one. Members that are not
+    // GMedia are left out and do not count as positions.
     if (centredMediaPool_ == nullptr) {
-        auto* centred = new GMediaPool(pool->objectId());
-        forEachMember(pool, [centred](const MPersistent& member) {
-            if (const auto* media = dynamic_cast<const GMedia*>(&member)) {
-                centred->insert(centredCopy(*media));
-            }
-        });
-        centredMediaPool_ = centred;
-    }
+        centredMediaPool_ = new GMediaPool(pool->objectId());
+    }
+    const std::uint32_t held = mediaCount(*centredMediaPool_);
+    std::uint32_t position = 0;
+    forEachMember(pool, [&](const MPersistent& member) {
+        const auto* media = dynamic_cast<const GMedia*>(&member);
+        if (media != nullptr && position++ >= held) {
+            centredMediaPool_->insert(centredCopy(*media));
+        }
+    });
     return centredMediaPool_;
 }
 
